On graphs over longer periods the time axis is labelled at dates that mean nothing to a reader. Weekly and two-weekly labels fall on Thursdays, and a graph of one year is labelled on days such as 25.01, 25.04 and 24.10. When the range covers several decades, the labels also stop before its end. Weekly and two-weekly labels should fall on Mondays, and longer steps should fall on the first day of a month, or on 1 January for steps of whole years. Multi-decade ranges should be labelled to their end. Labels with steps of up to two days must stay as they are, and so must the label format.

TimeAxisTicks holds one ladder of steps, all in minutes, from one minute up to 365 days. It takes the first step that divides the range into at most count parts, rounds from up to a multiple of that step, and then adds the step until it passes to. Because x is milliseconds since 01.01.1970 00:00, a multiple of the step is always counted from that date.

For steps that divide a day this works well, since midnight is a multiple of all of them and three-hour ticks land at 00:00, 03:00 and so on. For 7 * 1440 minutes it does not, because 01.01.1970 is a Thursday and every multiple of seven days after it is a Thursday too. The two-week step has the same fault.

The entries of 30, 91, 182 and 365 days are worse. They only approximate a month, a quarter, a half-year and a year, so their multiples drift through the calendar and a label says nothing about where a month begins. On a graph of monthly values this is exactly the information the axis should give.

Take from as 01.01.2024 00:00, to as 31.12.2024 00:00 and a count of 8. The range is 365 days; 30 days gives about 12.2 parts, so the step becomes 91 days with about 4 parts. The present code then labels 25.01.2024, 25.04.2024, 25.07.2024 and 24.10.2024. The right instants are computed for the chosen step, but the step itself has no meaning in the calendar.

A second weakness sits at the top of the ladder. When even 365 days gives more than count parts, that step stays in force and the loop ends at count * 2 + 2 ticks. From 01.01.2000 to 01.01.2024 with a count of 8, the first tick is 24.12.2000 and the eighteenth is 20.12.2017, so the last six years carry no label at all. The size limit is sensible as a guard, but here it cuts off a range that a graph could really have.

I split the ladder in two. Steps up to two weeks keep a fixed length, and each gets a shift in minutes that is zero except for the two weekly ones. A shift of four days moves their origin to 05.01.1970, which is a Monday. Longer steps are whole numbers of calendar months, from 1 to 1200, and the ones from 12 upwards are whole numbers of years.

Correcting the ticks afterwards, by snapping each 30-day or 91-day multiple to the nearest first of the month, would be a smaller change. It could put two ticks on the same month or skip one, because the drift accumulates, and it would leave the multi-decade case alone. Counting in months from the start avoids both problems, since a month number can be stepped exactly and turned into a date only at the end.

The month number is the year times 12 plus the month minus 1. With that numbering, a multiple of 12 is always a January, a multiple of 3 is the start of a quarter, and a multiple of 60 is January of a year divisible by five. Rounding the first number up to a multiple of the step is therefore enough to align quarters, half-years and years without special cases.

To choose the month step, I divide the difference between the month numbers of to and from by each candidate and take the first result that does not exceed count. That difference is the number of month starts after from and up to to, so it measures what will be drawn better than an average month length would. A chosen step gives at most count ticks after from, plus one if from itself lies on a boundary, which is the same bound the fixed steps have.

In the 2024 example every fixed step gives too many parts, because two weeks gives about 26. The month numbers differ by 11, so one month is too fine and two months gives 5.5 parts. The labels become 01.01, 01.03, 01.05, 01.07, 01.09 and 01.11.2024. For 2000 to 2024 the difference is 288 months; 24 months gives 12 parts and 60 gives 4.8, so the labels are 1 January of 2000, 2005, 2010, 2015 and 2020, and the next one would lie past the end.

Several edge cases need care. If from falls inside a month, that month's start lies before the range and the number has to go up by one before it is rounded. If a range contains no tick of the chosen step, the existing fallback still labels from, so the axis never becomes empty. If even 1200 months is too fine, that step stays in force and the old size limit ends the loop, so an absurd range still cannot fill the list.

Everything has to stay in UTC. NaiveX builds x from the clock time as if it were UTC, so the month number must be read back in the same way, or a point near midnight could land in the neighbouring month. NaiveXText already reads x back like that, so I move that conversion into one helper that both use. Its text stays "dd.MM.yyyy HH:mm".

The signature and the pair of x and text are unchanged, so callers should compile and run as before. Ticks of month steps are no longer equally spaced, because months differ in length. Each tick carries its own x, so a caller that places labels by it is fine, but I still have to check that the drawing code does not derive a constant distance from the first two ticks.

A test should pin the 24-hour case with a count of 8 at three-hour ticks, since the fixed steps without a shift must give the values they give now. It should then check March 2024, from 01.03 to 31.03, where the weekly step now has to give 04, 11, 18 and 25 March instead of 7, 14, 21 and 28. The one-year and 2000 to 2024 examples belong there too, together with a range starting in the middle of a month, whose first tick must not lie before from.

@@ -4,7 +4,8 @@
  * kind and slot lead through a small table to the field, decimals, name and colour slot. Settings
  * live in one shared object returned by Graphs(); the Load functions fill it from text files, the
  * Save functions write it back, and the colour getters read it. Colours are saved as positions in
- * a fixed list, so the order of that list is part of the file format.
+ * a fixed list, so the order of that list is part of the file format. The labels of the time axis
+ * fall on whole clock times, on Mondays or on the first days of months, depending on the range.
  */
 #include "reports/GraphModel.h"
 
@@ -18,6 +19,7 @@
 #include "shell/WindowDefaults.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -120,6 +122,27 @@
 // Fuchsia, aqua, navy, yellow, blue, red, purple, lime, green, teal, maroon, olive, maroon, olive.
 constexpr std::array<int, GraphParamSlots + 1> kDefaultIndex = {0, 13, 14, 4, 11, 12, 9, 5, 10, 2, 6, 1, 3, 1, 3};
 
+constexpr double kMinuteMs = 60 * 1000.0;
+
+// A step of the time axis with a fixed length. Its ticks lie `shift` minutes plus a multiple of
+// `minutes` after 01.01.1970 00:00, where x is 0.
+struct FixedStep {
+    int minutes;
+    int shift;
+};
+// 01.01.1970 was a Thursday, so the steps of one and two weeks are shifted by four days to fall on
+// Mondays. The others start at midnight without a shift.
+constexpr FixedStep kFixedSteps[] = {
+    {1, 0},    {5, 0},    {10, 0},   {15, 0},    {30, 0},       {60, 0},              {120, 0},
+    {180, 0},  {360, 0},  {720, 0},  {1440, 0},  {2 * 1440, 0}, {7 * 1440, 4 * 1440}, {14 * 1440, 4 * 1440},
+};
+
+// The longer steps, in calendar months, because a month or a year has no fixed length in days.
+// From 12 on they are whole years: 1, 2, 5, 10, 20, 50 and 100.
+constexpr int kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200};
+
+using AxisTicks = std::vector<std::pair<double, QString>>;
+
 // A static inside the function is created on first use, so the source can be set from other
 // start-up code regardless of initialisation order.
 GroupSlotSource& groupSource()
@@ -129,6 +152,31 @@
 }
 
 QString path(const char* rel) { return ProgramPath(QString::fromLatin1(rel)); }
+
+// Reads x back as UTC to match NaiveX; any other time zone would shift the hour.
+QDateTime naiveDateTime(double x) { return QDateTime::fromMSecsSinceEpoch(qint64(x), Qt::UTC); }
+
+// The month of x as one running number. Every multiple of 12 is a January, so a multiple of 3 is
+// the start of a quarter and a multiple of 60 the start of a year divisible by five.
+int monthIndex(double x)
+{
+    const QDate d = naiveDateTime(x).date();
+    return d.year() * 12 + d.month() - 1;
+}
+
+// The x of the first day of that month at 00:00.
+double monthStartX(int index) { return NaiveX(QDate(index / 12, index % 12 + 1, 1), QTime(0, 0)); }
+
+// The smallest step in months that divides the range into at most `count` parts. The longest one
+// stays in force when even it gives more.
+int monthStepFor(double from, double to, int count)
+{
+    const int months = monthIndex(to) - monthIndex(from);
+    for (int step : kMonthSteps)
+        if (double(months) / step <= count)
+            return step;
+    return kMonthSteps[std::size(kMonthSteps) - 1];
+}
 
 // A settings line as a number: blanks removed; not an integer gives 0.
 int lineInt(const QString& line)
@@ -149,6 +197,35 @@
     return false;
 }
 
+// Rounding up to a multiple of the step puts three-hour ticks at 00:00, 03:00 and so on, not at odd
+// minutes after `from`.
+AxisTicks fixedStepTicks(double from, double to, const FixedStep& fixed, std::size_t limit)
+{
+    const double step = fixed.minutes * kMinuteMs;
+    const double shift = fixed.shift * kMinuteMs;
+    AxisTicks ticks;
+    for (double x = std::ceil((from - shift) / step) * step + shift; x <= to && ticks.size() < limit; x += step)
+        ticks.emplace_back(x, NaiveXText(x));
+    return ticks;
+}
+
+// Counts in months and turns each number into a date only at the end, so the ticks cannot drift
+// away from the first day of the month.
+AxisTicks monthStepTicks(double from, double to, int step, std::size_t limit)
+{
+    int index = monthIndex(from);
+    // A range that starts inside a month has its first month start in the next one.
+    if (monthStartX(index) < from)
+        ++index;
+    index = (index + step - 1) / step * step;
+    AxisTicks ticks;
+    for (double x = monthStartX(index); x <= to && ticks.size() < limit; x = monthStartX(index)) {
+        ticks.emplace_back(x, NaiveXText(x));
+        index += step;
+    }
+    return ticks;
+}
+
 } // namespace
 
 // A slot outside the range gives the same empty parameter, with field 0, as an unused slot.
@@ -264,34 +341,27 @@
     return double(QDateTime(date, time.isValid() ? time : QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
 }
 
-// Reads x back as UTC to match NaiveX; any other time zone would shift the shown hour. Seconds are
-// dropped.
+// Seconds are dropped.
 QString NaiveXText(double x)
 {
-    return QDateTime::fromMSecsSinceEpoch(qint64(x), Qt::UTC).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return naiveDateTime(x).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
 // Picks the smallest step that divides the range into at most `count` parts. For 24 hours and a
-// count of 8, two hours would give 12 parts, so the step is three hours.
+// count of 8, two hours would give 12 parts, so the step is three hours. A range for which even
+// two weeks is too short a step is labelled at the starts of months or years.
 std::vector<std::pair<double, QString>> TimeAxisTicks(double from, double to, int count)
 {
-    constexpr double minute = 60 * 1000.0;
-    static constexpr int steps[] = {1, 5, 10, 15, 30, 60, 120, 180, 360, 720, 1440, 2 * 1440, 7 * 1440, 14 * 1440,
-                                    30 * 1440, 91 * 1440, 182 * 1440, 365 * 1440};
-    // The longest step, 365 days, stays in force when even it gives more than `count` parts.
-    double step = steps[std::size(steps) - 1] * minute;
-    for (int m : steps)
-        if ((to - from) / (m * minute) <= count) {
-            step = m * minute;
-            break;
-        }
-    std::vector<std::pair<double, QString>> ticks;
-    // Rounding up to a multiple of the step puts three-hour ticks at 00:00, 03:00 and so on, not
-    // at odd minutes after `from`. The size limit, 18 ticks for a count of 8, keeps a very long
-    // range from filling the list.
-    for (double x = std::ceil(from / step) * step; x <= to && ticks.size() < std::size_t(count) * 2 + 2; x += step)
-        ticks.emplace_back(x, NaiveXText(x));
-    // A short range may contain no multiple of the step; its start is then labelled, so the axis
+    // The size limit, 18 ticks for a count of 8, keeps a range too long even for the longest step
+    // from filling the list.
+    const std::size_t limit = std::size_t(count) * 2 + 2;
+    const auto fixed = std::find_if(std::begin(kFixedSteps), std::end(kFixedSteps), [&](const FixedStep& s) {
+        return (to - from) / (s.minutes * kMinuteMs) <= count;
+    });
+    AxisTicks ticks = fixed != std::end(kFixedSteps)
+        ? fixedStepTicks(from, to, *fixed, limit)
+        : monthStepTicks(from, to, monthStepFor(from, to, count), limit);
+    // A short range may lie between two ticks of the step; its start is then labelled, so the axis
     // has at least one tick.
     if (ticks.empty())
         ticks.emplace_back(from, NaiveXText(from));
